The credential store promises one credential per user name in each protection space, with a later one replacing the earlier. Its tests do not check that promise. A stale password could stay listed, or a second keychain item pile up, without a failure. Please cover a changed password for session and for permanent credentials, and show that replacement leaves other users and other realms alone.

NSURLCredentialStorage documents setCredential as storing a credential for a space and replacing one of the same user name. The session test ends by removing the default credential and checking that credentialsForProtectionSpace(space) has size 1. It stops there, so nothing happens to the user name that is left. The keychain test ends once its item is deleted. Neither ending shows what happens when a user's password changes, which is the ordinary reason to store the same user name twice.

A size check alone is too weak here. A store that ignored the second write would keep one entry with the old password, and a store that appended would keep both passwords. I therefore want the count and the password checked together. At the end of the session test, one credential remains in space, probably the earlier one for ann. Storing ann with pw3 should still give one entry, now with the password pw3. An appending store passes the present ending with size 1, but would give size 2 after that extra call and fail.

Replacement also has to stay inside its own protection space. I store ann with pw4 in otherRealm after storing pw3 in space, and then read both spaces. The expected results are pw3 in space and pw4 in otherRealm, with one entry in each. If the store matched on user name alone, the later write would disturb the first space. Continuing the session test is enough for this, because the space with the other realm is already at hand there.

The permanent case deserves a test of its own, because the credential lives in the keychain and a duplicate could remain there after the session state is gone. I store bob for the session, then ann permanently with old-pw and again with new-pw. The list should hold two credentials: bob first and ann second, because the header says that session credentials come before permanent ones. ann's password should be new-pw. KeychainStore::read should then return one item, since bob is never written there. After resetForTesting, only ann with new-pw should be left, which shows that the replacement reached the keychain and not just memory. I place this test after the existing keychain test, so that the order of the present tests does not change.

I leave out storing the same user first permanently and then for the session. The header's "one per user name" suggests an answer, but how the store moves a credential between memory and the keychain still has to be checked, and I do not want to fix a guess in a test. I also do not assert what becomes of a default credential when setCredential replaces it, for the same reason. The new expectations rest on the documented contract, and the production code does not need to change.

@@ -45,6 +45,18 @@
   storage.removeCredential(*fallback, space);
   EXPECT_FALSE(storage.defaultCredentialForProtectionSpace(space));
   EXPECT_EQ(storage.credentialsForProtectionSpace(space).size(), 1u);
+
+  // Storing ann again replaces the password in this space only; the same user name in another
+  // realm is a credential of its own.
+  storage.setCredential({"ann", "pw3", NSURLCredentialPersistenceForSession}, space);
+  storage.setCredential({"ann", "pw4", NSURLCredentialPersistenceForSession}, otherRealm);
+  auto remaining = storage.credentialsForProtectionSpace(space);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].user(), "ann");
+  EXPECT_EQ(remaining[0].password(), "pw3");
+  auto elsewhere = storage.credentialsForProtectionSpace(otherRealm);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].password(), "pw4");
 }
 
 TEST_F(NSURLCredentialStorageTest, PermanentCredentialsLiveInTheKeychain) {
@@ -72,6 +84,29 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(NSURLCredentialStorageTest, PermanentCredentialsAreReplacedByUserName) {
+  storage.setCredential({"bob", "pw2", NSURLCredentialPersistenceForSession}, space);
+  storage.setCredential({"ann", "old-pw", NSURLCredentialPersistencePermanent}, space);
+  storage.setCredential({"ann", "new-pw", NSURLCredentialPersistencePermanent}, space);
+  // Session credentials are listed before permanent ones, and bob is left alone.
+  auto credentials = storage.credentialsForProtectionSpace(space);
+  ASSERT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(credentials[0].user(), "bob");
+  EXPECT_EQ(credentials[1].user(), "ann");
+  EXPECT_EQ(credentials[1].password(), "new-pw");
+
+  // The second write took the place of the first item instead of adding another.
+  std::vector<KeychainItem> items;
+  ASSERT_EQ(KeychainStore::read(&items), 0);
+  EXPECT_EQ(items.size(), 1u);
+
+  storage.resetForTesting();
+  credentials = storage.credentialsForProtectionSpace(space);
+  ASSERT_EQ(credentials.size(), 1u);
+  EXPECT_EQ(credentials[0].user(), "ann");
+  EXPECT_EQ(credentials[0].password(), "new-pw");
+}
+
 TEST_F(NSURLCredentialStorageTest, ProxySpacesAreApartFromServerSpaces) {
   auto proxy = NSURLProtectionSpace::proxySpace("h.test", 443, NSURLProtectionSpaceHTTPProxy,
                                                 "realm", NSURLAuthenticationMethodDefault);
